When the formatted output of a CAN driver message fails, the failure goes unnoticed and the log entry gets whatever the text buffer happens to hold. Such a message should still carry a defined, terminated text that shows it could not be composed and which message it was. Log entries should also stop taking over buffer bytes beyond the end of the text.

report composes every message into a local buffer, text, of CAN3741_MSG_TEXT bytes, and it ignores what vsnprintf returns. A negative result means that the output failed, for instance because a %ls argument contains a character with no multibyte form in the current locale. The C standard does not promise useful buffer contents in that case. Since text has no initialiser, it may hold a fragment or plain stack bytes, possibly without a terminator. The memcpy into m->text then records that as if it were the message.

The same memcpy has a milder form of the weakness on the normal path. It copies sizeof m->text bytes, so a short text takes the unwritten rest of the buffer with it into the ring. String readers stop at the terminator and do not notice, but indeterminate bytes have no business in the log. Both problems go away once the composing step reports how long the valid text is, so I want one small helper that always leaves a terminated text and returns its length.

For the failure case I considered initialising text to an empty string, but that is not enough: vsnprintf may already have overwritten the first byte before it fails, and an empty message would tell the reader little. Dropping the message is worse, because its number would then be missing from the log and from vt3741_last_msg_number. The format string is the best substitute, since it is at hand and identifies the message. I put "(not composed) " in front of it so that nobody takes the raw conversions for a real text. I build this with memcpy rather than a second formatted print, so the fallback cannot fail in the same way.

Take the format "name %ls" with a wide string that cannot be converted. Today vsnprintf returns a negative value and the entry's text is unspecified. With the helper it is "(not composed) name %ls", 23 characters and a terminator. With "ID 0x%X" and 18, the text is "ID 0x12" both before and after, but 8 bytes are copied instead of 528. A text too long for the buffer needs care, because vsnprintf then returns the length it would have needed. The helper limits that to 527, so the cut text stays exactly as it is now. A long format in the fallback is cut too: the prefix takes 15 characters, which leaves 512 for the format.

Bytes behind the terminator in a reused ring slot may now come from an older message, which is harmless for anything that reads text as a string. A test should pin down the failed conversion with its class, module, number and exact text, if the test's locale really rejects the character. It should also check that an overlong message still has 527 characters, and that a short message following a long one in the same slot reads back correctly. The message functions keep their signatures and their return value, so callers need no change.

@@ -20,15 +20,33 @@
 extern void common_dialog_set(int message_class, int preset) __asm__("msg_default_dialog_set")
     __attribute__((weak));
 
+/* Composes a message's text, cut to the buffer, and returns its length. A conversion that
+ * fails (a wide string without a multibyte form, say) leaves nothing defined in the buffer:
+ * the format, marked as such, stands in for the text then, so that the message can still be
+ * told from others. */
+static size_t compose(char text[CAN3741_MSG_TEXT], const char *format, va_list ap) {
+  static const char mark[] = "(not composed) ";
+  const size_t lead = sizeof mark - 1;
+  const int n = vsnprintf(text, CAN3741_MSG_TEXT, format, ap);
+  if (n >= CAN3741_MSG_TEXT) return CAN3741_MSG_TEXT - 1;
+  if (n >= 0) return (size_t)n;
+  size_t length = strlen(format);
+  if (length > CAN3741_MSG_TEXT - 1 - lead) length = CAN3741_MSG_TEXT - 1 - lead;
+  memcpy(text, mark, lead);
+  memcpy(text + lead, format, length);
+  text[lead + length] = '\0';
+  return lead + length;
+}
+
 static int report(int message_class, int module, int number, const char *format, va_list ap) {
   char text[CAN3741_MSG_TEXT];
-  vsnprintf(text, sizeof text, format, ap);
+  const size_t length = compose(text, format, ap);
   uint32_t l = vt3741_lock();
   struct can3741_msg *m = &ring[count++ % CAN3741_MSG_LOG];
   m->message_class = message_class;
   m->module = module;
   m->number = number;
-  memcpy(m->text, text, sizeof m->text);
+  memcpy(m->text, text, length + 1); /* with its end; the rest of the buffer is not set */
   vt3741_last_msg_number = number;
   vt3741_unlock(l);
   if (common_msg_set) {
